The checks that vectors inserted after the cache build are found repeat the same single-hit assertions for the fast and ultra searches, and the last lookup, after the rebuild, reads the first hit without checking that there is one. These lookups should share one set of checks, so that an empty result fails cleanly and the failure tells which search went wrong.

The late-insert section asks search_fast and search_ultra for one neighbour of each new vector and expects that vector's own id. The loop body spells this out twice, with a combined ok() assertion, two size assertions and two id comparisons. After build_flat_neighbor_cache runs again, the same question is put to search_ultra for late_a, but this third version checks only ok() before it reads element 0. If the rebuilt snapshot lost the node and the search returned an empty list, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure.

I want one helper that takes a search result, the expected id and a short label, and checks ok(), a size of 1 and the id, in that order. A loop over the two results would remove the repetition inside the loop body, but the lookup after the rebuild would still need its own copy of the checks. Because a shared helper reports its own line number for every caller, each assertion streams the label. The labels separate the fast search, the ultra search with a stale cache and the ultra search with a rebuilt cache. Keeping the gtest comparison macros also means that a mismatch still reports both values.

An ASSERT inside a void helper returns from the helper only, not from the test. That is safe here because nothing after a call uses the result that was checked. It also means that a failed search_fast lookup no longer hides the outcome of search_ultra for the same vector. The combined ok() assertion goes away, so an error result is now attributed to the search that returned it.

Take the query late_a after the rebuild. With a correct result of one hit with id 900001, the present lines and the new ones both pass. With an empty result, the present lines pass the ok() check and then read past the end, while the new ones stop at the size comparison, 0 against 1, under the label for the rebuilt cache. The extra size check asks for nothing new of the index: search_ultra returns at most k hits, k is 1 here, and the present id comparison already relies on a first hit. The queries, the expected ids and the flat_cache_ready() checks stay as they are.

@@ -260,6 +260,14 @@
   EXPECT_EQ((*r)[0].id, VectorId{12});
   EXPECT_EQ((*r)[1].id, VectorId{11});
   EXPECT_EQ((*r)[2].id, VectorId{10});
+}
+
+// Checks that a search for one neighbour found exactly the given id. The label names the search in
+// a failure, since the line reported is the same for every caller.
+void expect_only_hit(const IndexResult<std::vector<SearchHit>>& r, VectorId id, const char* label) {
+  ASSERT_TRUE(r.ok()) << label;
+  ASSERT_EQ(r->size(), 1u) << label;
+  EXPECT_EQ((*r)[0].id, id) << label;
 }
 
 // Above the exhaustive-scan threshold, so search() answers from the graph.
@@ -323,20 +331,13 @@
     for (const auto& [id, v] : {std::pair{VectorId{900001}, late_a}, {VectorId{900002}, late_b}}) {
       // The snapshot is stale at this point, so both searches have to find the new vectors without
       // relying on it.
-      auto fast = index.search_fast(v, 1);
-      auto ultra = index.search_ultra(v, 1);
-      ASSERT_TRUE(fast.ok() && ultra.ok());
-      ASSERT_EQ(fast->size(), 1u);
-      ASSERT_EQ(ultra->size(), 1u);
-      EXPECT_EQ((*fast)[0].id, id);
-      EXPECT_EQ((*ultra)[0].id, id);
+      expect_only_hit(index.search_fast(v, 1), id, "fast, stale cache");
+      expect_only_hit(index.search_ultra(v, 1), id, "ultra, stale cache");
     }
     index.build_flat_neighbor_cache();
     EXPECT_TRUE(raw(index).flat_cache_ready());
     // Repeats the query with a fresh snapshot, which now has to include the late nodes.
-    auto ultra = index.search_ultra(late_a, 1);
-    ASSERT_TRUE(ultra.ok());
-    EXPECT_EQ((*ultra)[0].id, VectorId{900001});
+    expect_only_hit(index.search_ultra(late_a, 1), VectorId{900001}, "ultra, rebuilt cache");
   }
 }
 
